The player can only run in a resizable window. A person who wants a game to fill the screen has no key for it and no way to ask for it at launch.

Let F11 and Alt+Enter (Return or keypad Enter) switch between the window and fullscreen at the desktop's resolution, once per press even when held. Alt+Enter then no longer reaches the engine as Enter. Setting ZANTHO_FULLSCREEN=1 should start the player fullscreen; otherwise it starts windowed as now. A fullscreen player should also stay on screen when it loses focus, so that a second monitor remains usable.

The window is created with `SDL_WINDOW_OPENGL`, `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI`, and that set is fixed in the `SDL_CreateWindow` call. Nothing in it asks for fullscreen. The `SDL_KEYDOWN` case does not help either: it passes the key code to `screen_key_for` and drops any key for which that returns nothing. The most a person can do is enlarge the window by hand, with its frame still around the game.

The keys belong in `poll`, because switching modes is the window's own business and the engine has no interest in it. Reporting a new kind of event would force the player tool to handle it and call back into the window, which is a longer route to the same result. For launch, an extra parameter on `open` would have to be declared in the header and supplied by the tool. An environment variable avoids both, and the program already has a precedent in ZANTHO_SDL_LOG=1, so ZANTHO_FULLSCREEN=1 follows the same form.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's video mode to match the window, which can disturb other monitors. The desktop variant keeps the current resolution and gives the window the whole display. Its value contains the bit of the plain flag, so testing `SDL_WINDOW_FULLSCREEN` in `SDL_GetWindowFlags` is enough to tell whether the window is fullscreen. Asking SDL at each press also means that I need no stored copy of the state, which could go stale if the window manager changes the mode itself.

F11 is the simple case. The engine's key codes cover Enter, Esc and the four arrows, so F11 yields no event today and can be taken without losing anything. After the change the first press calls `SDL_SetWindowFullscreen` with the desktop flag, and the next separate press passes 0 and returns to the window.

Alt+Enter needs more care, because it already means something by accident. The present code looks only at `e.key.keysym.sym`, so Return with Alt held becomes a `Key` event with `key` 0, exactly as plain Return does. If I toggled and also let the press through, going fullscreen on a built-in screen would confirm whatever is selected there. The new check therefore comes before `screen_key_for` and leaves the case in either event. Plain Return has no Alt bit in `keysym.mod`, fails the check, and still produces `key` 0.

Held keys are the next trap. SDL sends further `SDL_KEYDOWN` events with a nonzero `repeat` while a key stays down, so an unguarded toggle would flip the window back and forth. I switch only when `repeat` is 0, but I still swallow the repeats, because a repeated Alt+Enter must not turn into an Enter for the engine. If Alt is released first while Return stays down, later repeats are ordinary Return repeats and go through as they do today. I accept that, since they no longer carry the shortcut.

The switch changes the drawable size, and the engine has to hear about it. The player tool already answers `Resized` by calling `zantho_ios_resize` with fresh values from `pixel_width` and `pixel_height`. SDL normally reports a size change after a mode switch, so that path should cover the toggle without new code, though it is worth checking on each windowing system. If `SDL_SetWindowFullscreen` fails, I leave the window in whatever mode SDL kept. The game is still playable, so a failed shortcut should not end the session.

At launch the width and height keep their clamp to 1..16384. With a request for 1280 by 720 and the variable unset, the flags are the same three as now, and the window opens as before. With ZANTHO_FULLSCREEN=1 the desktop flag is added, so the window covers the display, and 1280 by 720 becomes the size that SDL should restore on leaving fullscreen. Only the exact value 1 counts. An empty value, 0 or any other text gives a normal window, which avoids the surprise of ZANTHO_FULLSCREEN=0 turning the feature on.

Losing focus is the last piece. Depending on its version and platform, SDL may minimise a fullscreen window when another window takes the focus, so a click on a second monitor would hide the game. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" prevents that. I set it next to the existing touch hint, before video starts. The hint concerns fullscreen windows only, so it has no effect on a player that stays windowed.

A test could push key events into SDL's queue and look at what `poll` returns: plain Return should give one `Key` event with `key` 0, while Return with `KMOD_LALT` and F11 should give no `Key` event. Sending F11 with `repeat` set to 1 should leave the window flags as they were. Where a display is available, opening with the variable set to 1 and then to 0 should show the fullscreen bit in the first case and not in the second.

@@ -4,7 +4,8 @@
  * fails without a display variable or when SDL falls back to a driver that shows nothing, unless
  * the user named the driver. The destructor destroys the window and quits video only as far as
  * open got. Size and scale queries ask SDL afresh on each call. poll drains the queue, dropping
- * the mouse copies SDL makes of touches.
+ * the mouse copies SDL makes of touches. F11 and Alt+Enter switch between the window and
+ * fullscreen inside poll and are not reported; ZANTHO_FULLSCREEN=1 starts the player fullscreen.
  */
 #include "platform/sdl/player_window.hpp"
 
@@ -29,6 +30,33 @@
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// ZANTHO_FULLSCREEN=1 starts the player fullscreen; any other value, or none, starts it in a
+// window.
+bool starts_fullscreen() {
+  const char* v = std::getenv("ZANTHO_FULLSCREEN");
+  return v && std::string(v) == "1";
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this one bit answers
+// for both kinds of fullscreen.
+bool is_fullscreen(SDL_Window* w) {
+  return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11, or Return or keypad Enter with either Alt held.
+bool is_fullscreen_key(const SDL_Keysym& k) {
+  if (k.sym == SDLK_F11) return true;
+  const bool enter = k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER;
+  return enter && (k.mod & KMOD_ALT) != 0;
+}
+
+// Fullscreen keeps the desktop's resolution, so other monitors are left alone. When SDL cannot
+// switch, the window stays as it is and the game goes on.
+void toggle_fullscreen(SDL_Window* w) {
+  const uint32_t mode = is_fullscreen(w) ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(w, mode);
 }
 
 // SDL falls back to drivers that show nothing ("offscreen", "dummy") when there
@@ -62,6 +90,8 @@
                                                          uint32_t height) {
   // Touches arrive as finger events; SDL's mouse copies of them would count twice.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  // A fullscreen player stays on screen while the user works on another monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   std::unique_ptr<PlayerWindow> w(new PlayerWindow());
   ZANTHO_CHECK(start_video());
   // Set only after a successful start, so a failed start_video makes the destructor skip
@@ -73,11 +103,14 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 1);
-  // Width and height are clamped to 1..16384, so 0 becomes 1 and 20000 becomes 16384.
+  uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (starts_fullscreen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Width and height are clamped to 1..16384, so 0 becomes 1 and 20000 becomes 16384. A player
+  // that starts fullscreen takes this size when it goes back to a window.
   w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 static_cast<int>(std::clamp(width, 1u, 16384u)),
                                 static_cast<int>(std::clamp(height, 1u, 16384u)),
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                flags);
   // Returning drops w, whose destructor quits the video it started.
   if (!w->window_) return Error(fmt::format("SDL window: {}", SDL_GetError()));
   return w;
@@ -184,7 +217,13 @@
         break;
       }
       case SDL_KEYDOWN: {
-        // Only the keys the built-in screens answer.
+        if (is_fullscreen_key(e.key.keysym)) {
+          // A held key repeats: only the first press switches, and the repeats are dropped too, so
+          // Alt+Enter never confirms anything on a built-in screen.
+          if (e.key.repeat == 0) toggle_fullscreen(sdl(window_));
+          break;
+        }
+        // Of the other keys, only those the built-in screens answer.
         const std::optional<int32_t> key = screen_key_for(e.key.keysym.sym);
         if (!key) break;
         ev.kind = WindowEvent::Kind::Key;
